Several outcomes of Instantiate and SaveAsTemplate are hard to explain from the log. When a new object is destroyed while it wakes, the caller gets null and no line says why. The error about a template needing exactly one root names neither the source nor the number of roots found. Nothing here warns when the parent belongs to another world or is being destroyed, or when a world without a component registry makes a copy or a saved template lose components. Please make the log explain these cases, without changing what gets built, saved or returned.

Both full versions of Instantiate end the same way: if nothing was made and there is error text, they log that text and return null. If nothing was made and the error text is empty, they return null in silence. The comment there explains that this means the object was destroyed while waking and is not a failure. I agree that it is not a failure, but a caller that receives null still has nothing in the log to tell it apart from a mistake of its own.

The root count check has a different weakness. When roots.size() is not 1, BuildOne destroys what it built and sets a fixed sentence as the error. That sentence does not say which template is meant, nor whether it produced no root or several. With a template called Pair that builds two roots, the log today reads "A template must have exactly one root object". With the new text it reads "A template must have exactly one root object, but the instance of template 'Pair' has 2". I keep the old sentence as the beginning, so a search for it still finds the line.

The third gap is the parent. The version that takes a World accepts any Transform as parent, and the copying version builds in the original's world whatever parent it is given. In both cases the parent may belong to a different world, and nothing in BuildOne remarks on it. A parent that is being destroyed is similar: the call succeeds, and the new object probably disappears together with the parent soon afterwards. Whether BuildPrototype already refuses a foreign parent still has to be checked, but if it does, the early return there means that only its error is logged.

The fourth gap is a world without a registry. Copying and saving both fall back to an empty ComponentRegistry, and the existing comment beside the copy says that objects and transforms are kept but no other components. SaveAsTemplate uses the same fallback, so its text probably loses the same components. For a copy this is puzzling, and for a saved file it is worse, because the loss may only be noticed when the file is read back much later.

For that case I count the components in the tree that are not transforms and warn only if the count is above zero. Take an object Crate in a world named tools that has no registry, with two components besides its transform and a child that has one more. Today the copy code itself gives no hint about them. With the change there is the warning "World 'tools' has no component registry, so the copy of 'Crate' leaves out 3 components". An object tree made only of transforms loses nothing, so it gets no warning.

PrototypeOfObject and TemplateJsonOf might already complain about single unregistered components, which I still need to check. Even then the new line is useful, since it gives the cause once for the whole tree. I do not want to turn the missing registry into an error or refuse the copy, because the fallback is deliberate and callers may depend on it.

I choose the levels by what a reader should do about each case. A foreign parent, a dying parent and lost components are probably mistakes, so they are warnings. An object destroyed while waking can be perfectly intended, for example when a behaviour decides in Awake that it is not needed, so that line is a plain message. By default a world echoes only warnings and errors to the console, so the message does not add noise there, but it is still found in a captured log. The header promises one error line on failure, and that stays true because each failing path still logs its error once.

The parent check belongs in BuildOne, after the build and the root count have succeeded. Putting it in the two callers would duplicate it, and putting it at the start of BuildOne would produce a warning about a placement that then never happens. It still runs inside the construction scope, so it comes before the new objects wake when that scope is the outermost one. That matters, since an Awake could destroy the parent and leave the pointer dangling.

The same danger applies to the names. The message about a destroyed object is written after waking, and by then the template name may be gone, because a caller can pass a string that lives in a component. The original of a copy can equally be destroyed by the copy's Awake. The simplest choice would be to hold a reference to the name, but that could read freed memory. I therefore keep an owned copy of the name in a small Source struct. The full description is put together only when a line is really written, so an ordinary instantiation pays for one string copy and no concatenation. Benchmarks exist for this path, so I prefer to keep that cost small.

Using the name stored in the prototype would avoid even that copy. However, I would have to rely on how PrototypeOfObject fills that field for a live object, whereas original.name() is certain. The Source struct also carries the kind of thing, so the lines can say "instance of template", "copy of" or "template saved from" without separate wording in each place.

The shared ending moves into one helper, ReportNothingMade, so that both versions treat empty error text alike. It trusts that a missing prototype always comes with error text, just as the current comment does, and the declaration of Get promises this. The error text itself is logged unchanged, so existing checks on errors for a bad template should see the same lines.

Tests should pin down a behaviour whose Awake destroys its own object immediately: the result is null, one message names the template and no error is logged. Others should place an instance under a parent from a second world and under a parent already scheduled for destruction, and expect one warning in each case and a result as before. A last pair should copy and save a tree in a world without a registry, with and without extra components, and check the count in the warning or its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns a template name or a live object into a prototype and builds a new object tree from it.
  * The overloads narrow down to two full versions, one for names and one for originals. Both enter
- * the world's scope, get a prototype, pass it to BuildOne and log whatever error text comes back.
+ * the world's scope, get a prototype, pass it to BuildOne and log why, if no object comes back.
+ * Calls that work but probably do not give what the caller expects are logged as warnings.
  */
 #include "platform/engine/Templates.h"
 
@@ -15,12 +16,64 @@
 
 namespace {
 
+// Names what is being made in log lines. It owns its copy of the name, because an Awake may destroy
+// the object that the caller's string belongs to.
+struct Source {
+    const char* kind;
+    std::string name;
+    std::string Text() const { return std::string(kind) + " '" + name + "'"; }
+};
+
+// Components other than transforms, on the object and everything below it.
+size_t OtherComponentCount(const GameObject& object) {
+    size_t count = 0;
+    for (const auto& component : object.Components()) {
+        if (component.get() != &object.transform()) ++count;
+    }
+    for (const Transform* child : object.transform().children()) {
+        count += OtherComponentCount(child->gameObject());
+    }
+    return count;
+}
+
+// For a world without a registry. A tree that has only transforms loses nothing and gets no line.
+void WarnWithoutRegistry(const GameObject& root, const Source& source) {
+    const size_t lost = OtherComponentCount(root);
+    if (lost == 0) return;
+    core::LogWarning("World '" + root.world().Name() + "' has no component registry, so the " +
+                     source.Text() + " leaves out " + std::to_string(lost) +
+                     (lost == 1 ? " component" : " components"));
+}
+
+void WarnAboutParent(const World& world, const Source& source, const Transform* parent) {
+    if (!parent) return;
+    if (&parent->world() != &world) {
+        core::LogWarning("The " + source.Text() + " is built in world '" + world.Name() +
+                         "', but its parent '" + parent->name() + "' belongs to another world, '" +
+                         parent->world().Name() + "'");
+    }
+    if (parent->gameObject().IsDestroying()) {
+        core::LogWarning("The " + source.Text() + " is placed under '" + parent->name() +
+                         "', which is being destroyed");
+    }
+}
+
+// A null result without error text means that the object was destroyed while waking. That can be
+// intended, so it is a message and not an error.
+void ReportNothingMade(const Source& source, const std::string& error) {
+    if (!error.empty()) {
+        core::LogError(error);
+        return;
+    }
+    core::LogMessage("The " + source.Text() + " was destroyed while waking");
+}
+
 World& WorldFor(Transform* parent) {
     return parent ? parent->world() : World::Current();
 }
 
-GameObject* BuildOne(World& world, const content::Prototype& proto, std::optional<Pose> pose,
-                     Transform* parent, std::string& error) {
+GameObject* BuildOne(World& world, const content::Prototype& proto, const Source& source,
+                     std::optional<Pose> pose, Transform* parent, std::string& error) {
     std::vector<GameObject*> roots;
     Ref<GameObject> root;
     {
@@ -31,9 +84,12 @@
         if (!content::BuildPrototype(world, proto, parent, roots, error)) return nullptr;
         if (roots.size() != 1) {
             for (GameObject* r : roots) world.DestroyImmediate(*r);
-            error = "A template must have exactly one root object";
+            error = "A template must have exactly one root object, but the " + source.Text() + " has " +
+                    std::to_string(roots.size());
             return nullptr;
         }
+        // Before the scope closes, because an Awake may destroy the parent.
+        WarnAboutParent(world, source, parent);
         // Runs after parenting and replaces the position and rotation from the prototype; the
         // scale stays.
         if (pose) roots[0]->transform().SetPositionAndRotation(pose->position, pose->rotation);
@@ -50,10 +106,9 @@
     WorldScope scope(world);
     std::string error;
     auto proto = content::TemplatesOf(world).Get(templateName, error);
-    GameObject* made = proto ? BuildOne(world, *proto, pose, parent, error) : nullptr;
-    // A null result without error text means that the object was destroyed while waking, which is
-    // not reported as a failure.
-    if (!made && !error.empty()) core::LogError(error);
+    const Source source{"instance of template", templateName};
+    GameObject* made = proto ? BuildOne(world, *proto, source, pose, parent, error) : nullptr;
+    if (!made) ReportNothingMade(source, error);
     return made;
 }
 
@@ -78,7 +133,9 @@
         core::LogError("'" + original.name() + "' is being destroyed and can't be copied");
         return nullptr;
     }
+    const Source source{"copy of", original.name()};
     const ComponentRegistry* registry = world.Registry();
+    if (!registry) WarnWithoutRegistry(original, source);
     // Used when the world has no registry: no component type is found in it, so the copy keeps the
     // objects and their transforms but no other components.
     ComponentRegistry empty;
@@ -88,8 +145,8 @@
     // = 12.
     if (!pose && !parent) pose = Pose{original.transform().position(), original.transform().rotation()};
     std::string error;
-    GameObject* made = BuildOne(world, *proto, pose, parent, error);
-    if (!made && !error.empty()) core::LogError(error);
+    GameObject* made = BuildOne(world, *proto, source, pose, parent, error);
+    if (!made) ReportNothingMade(source, error);
     return made;
 }
 
@@ -104,6 +161,7 @@
 std::string SaveAsTemplate(const GameObject& root) {
     WorldScope scope(root.world());
     const ComponentRegistry* registry = root.world().Registry();
+    if (!registry) WarnWithoutRegistry(root, Source{"template saved from", root.name()});
     ComponentRegistry empty;
     return content::TemplateJsonOf(root, registry ? *registry : empty).dump(2) + "\n";
 }
